In the save review's descriptions, the knowledge of how a Config setting reads is kept in two places: its caption is chosen in one function, while a separate list decides which settings read as Yes or No. The sentence showing the old and new value is also spelled out twice, once for the window's words and once for the file's own key. A new switch or a change in layout can easily reach one place and miss the other. Please bring each of these together. The text the user sees must stay exactly as it is.

The question "how does this Config setting read to the user" has two parts, and the present code answers them apart. `SettingCaption` finds the caption, from the folder rows, then from the `kChoices` table, then from the key. `IsYesNo` separately compares the setting's field with `WindowedMode`, `UseA3D` and `UseEAX`. Those three fields also have rows in `kChoices`, so each switch is named twice, a few lines apart.

Nothing ties the two lists together. If someone adds a switch to `kChoices` and forgets `IsYesNo`, the code still compiles, and the review shows the right caption followed by a bare 0 or 1. That is a quiet mistake, because the line still looks plausible. The opposite slip, a field in `IsYesNo` without a caption row, would put a raw key in front of Yes and No.

`DescribeChange` has a similar repetition at its end. It computes `before` and `rawBefore` with the same expression, differing only in the flag passed to `Shown`. It then builds two strings with the same shape: a label, a colon, the old value, the arrow and the new value. The only real differences between the two lines are the label and whether 0 and 1 become words, and those are the same two facts that describe a setting.

That suggests one small type, `Wording`, holding a caption and a `yesNo` flag. `SettingCaption` becomes `SettingWording` and returns both facts from one lookup, with the flag as a third column in `kChoices`. `IsYesNo` then has no job left and can go. Folder settings and settings known only by their key return false for the flag, which matches today's result, since `IsYesNo` is true for the three switches and no others.

I considered moving `kChoices` out to namespace scope and letting both existing functions search it. That would also remove the duplicate list, but it keeps two lookups for one setting and needs a third helper to find the row. Returning the pair from the function that already walks the table is shorter, and the table stays beside its only reader. Deriving the flag from the Config page's two-button frames is less attractive still: those are widgets of a live page, while this code needs only constant data.

For the sentence itself, a lambda inside `DescribeChange` is enough. It needs `change` and `absent`, both of which are already at hand there, and nothing else has a use for it. I give it an explicit `QString` return type so that the result is a finished string, even if the project builds with Qt's string builder, where a deduced type could hold references to temporaries that are already gone. The window's line passes the wording that was looked up, and the file's line passes the raw key with the flag set to false.

Take `WindowedMode` going from "1" on disk to "0". Today `SettingCaption` gives "Run in Window", `IsYesNo` gives true, and the two lines are "Run in Window: Yes → No" and "WindowedMode: 1 → 0". With the new lines, the lookup returns the caption and true together. The lambda yields the same first line, and its second call, with the key and false, yields the same second line.

The absent case deserves the same check. If there is no config.ini on disk and the save writes "1" for `WindowedMode`, `change.onDisk` is empty and `absent` is "(no file)". Both versions give "Run in Window: (no file) → Yes" and "WindowedMode: (no file) → 1". The absent text never passes through `Shown`, so the flag cannot affect it, and the lambda keeps that order of decisions.

Driver fields need care because they do not go through the settings lookup. The `else` branch fills in only the caption, so the flag has to be false without being assigned. A default member initializer on `yesNo` ensures that, and a driver statistic of "1" keeps reading "1" rather than Yes. The branch still joins the driver's name, or "(no name)", with the field's caption as before. `VideoDriver` and `SystemRating` need the same attention: they sit in `kChoices` beside the switches but hold a choice rather than a yes or no, so their rows say false.

The signature of `DescribeChange` does not change, so the review window goes on calling it with a review and a value and reading the same two strings. A test should pin both strings for a switch, for `SystemRating` at "1" as a table row that must stay a number, for a driver field at "1", and for a value missing on disk. Between them, these cover both values of the flag in the table, its default for a driver field and both branches of the old value, which is where a slip in this restructuring would show.

@@ -20,38 +20,41 @@
 constexpr const char* kArrow = " \u2192 ";
 constexpr const char* kEmpty = "(empty)";
 
-// The caption of a setting on the Config page; the key for those the page
-// does not show.
-QString SettingCaption(const SettingKey& setting) {
+// How a line of the review words a value: the caption before it, and whether
+// its "0" and "1" read "No" and "Yes".
+struct Wording {
+    QString caption;
+    bool yesNo = false;
+};
+
+// The wording of a setting: its caption on the Config page (the key for those
+// the page does not show), and whether it is a yes/no setting.
+Wording SettingWording(const SettingKey& setting) {
     // Folder settings take their caption from the Config page's rows. The others fall through to
     // the fixed table, then to the key itself.
     for (const FolderRow& folder : kFolderRows) {
         if (folder.setting == setting.field) {
-            return folder.labelText;
+            return {folder.labelText, false};
         }
     }
     struct Caption {
         std::string GameSettings::*field;
         const char* caption;
+        bool yesNo;
     };
     static constexpr std::array<Caption, 5> kChoices = {{
-        {&GameSettings::SystemRating, "System Rating"},
-        {&GameSettings::WindowedMode, "Run in Window"},
-        {&GameSettings::UseA3D, "A3D Enabled"},
-        {&GameSettings::UseEAX, "EAX Enabled"},
-        {&GameSettings::VideoDriver, "Video Driver"},
+        {&GameSettings::SystemRating, "System Rating", false},
+        {&GameSettings::WindowedMode, "Run in Window", true},
+        {&GameSettings::UseA3D, "A3D Enabled", true},
+        {&GameSettings::UseEAX, "EAX Enabled", true},
+        {&GameSettings::VideoDriver, "Video Driver", false},
     }};
     for (const Caption& choice : kChoices) {
         if (choice.field == setting.field) {
-            return choice.caption;
+            return {choice.caption, choice.yesNo};
         }
     }
-    return setting.key;
-}
-
-bool IsYesNo(const SettingKey& setting) {
-    return setting.field == &GameSettings::WindowedMode || setting.field == &GameSettings::UseA3D ||
-           setting.field == &GameSettings::UseEAX;
+    return {setting.key, false};
 }
 
 // The grid's heading of a driver field; the file's key for a field the grid
@@ -83,26 +86,25 @@
     // A driver file's keys never stand at the same place among the settings.
     const bool config =
         change.index < kSettingKeys.size() && change.name == kSettingKeys[change.index].key;
-    const bool yesNo = config && IsYesNo(kSettingKeys[change.index]);
-    QString what;
+    Wording wording;
     if (config) {
-        what = SettingCaption(kSettingKeys[change.index]);
+        wording = SettingWording(kSettingKeys[change.index]);
     } else {
-        what = (file.driver.empty() ? QString("(no name)") : toDisplay(file.driver)) + ", " +
-               FieldCaption(change);
+        wording.caption = (file.driver.empty() ? QString("(no name)") : toDisplay(file.driver)) +
+                          ", " + FieldCaption(change);
     }
     // Read means the file was read but has no such key. Missing means there is no file. Any other
     // state means the file could not be read.
     const QString absent = file.disk == FileReview::Disk::Read      ? "(not in the file)"
                            : file.disk == FileReview::Disk::Missing ? "(no file)"
                                                                     : "(cannot be read)";
-    const QString before = change.onDisk ? Shown(*change.onDisk, yesNo) : absent;
+    const auto line = [&](const Wording& how) -> QString {
+        const QString before = change.onDisk ? Shown(*change.onDisk, how.yesNo) : absent;
+        return how.caption + ": " + before + kArrow + Shown(change.written, how.yesNo);
+    };
     // The file-side line never turns 0/1 into words, so the same change reads "1 → 0" there and
     // "Yes → No" on the first line.
-    const QString rawBefore = change.onDisk ? Shown(*change.onDisk, false) : absent;
-    return {what + ": " + before + kArrow + Shown(change.written, yesNo),
-            QString::fromStdString(change.name) + ": " + rawBefore + kArrow +
-                Shown(change.written, false)};
+    return {line(wording), line({QString::fromStdString(change.name), false})};
 }
 
 } // namespace rivo
